When the independent checks fail on folded triangle pairs or on triangles turned against the input, the failure line gives only a count. The in-circle line already names its first five offenders by vertex index, so it can be followed up directly. With a random polygon of dozens of triangles, a bare "1" means searching the whole output by hand. The fold and orientation lines should also name their first five offenders, with triangle and vertex indices, after the count. What passes or fails must not change, and the in-circle line keeps its text.

IndependentCheckFailures does three judgements of its own once there are triangles and no bad indices: folds, turning direction and the in-circle test. Only the last one says which elements are at fault. Its loop writes an edge, an apex, the far vertex and the relative determinant for the first five offenders, and the failure line carries that text after a semicolon. The other two lines are built from a bare int64_t, so they can say how many but not which.

The information is already at hand where the counting happens. In FoldedPairs each entry of edges holds Side records with a triangle and an apex, and the decision to count is made with the edge's ends a and b and both sides in scope. In the loop shown there, only apex is read for the decision, although triangle is just what someone debugging a fold wants to see. TrianglesTurnedAgainst likewise has the triangle index t, the corners a, b and c, and the signed area at the moment it increments against, and then keeps nothing but the sum.

I want all three checks to share one small accumulator: a count plus a stream for the named ones, and a method that counts an offender and says whether it is still among the first five. The two helpers return it instead of an integer, and the in-circle loop uses it in place of its own counter and the literal 5. The alternative is to pass an ostringstream into each helper and repeat the comparison with 5 there, but then the limit stands in three places and can drift. Returning a vector of offenders would also work, yet nobody needs more than the count and the text.

Take vertices 0 (0,0), 1 (4,0), 2 (1,3) and 3 (3,3), with triangles 0-1-2 and 1-0-3, for a counter-clockwise input. Both apexes lie on the same side of edge 0-1, since cross gives 12 for each, and neither triangle is anywhere near a rounding sliver. Today the fold line reads "triangle pairs folded over their shared edge: 1". With the change it continues with "; [edge 0-1 triangles 0 and 1 apexes 2 and 3]". Triangle 1 has twice the signed area -12, so the orientation line, which now ends in "1 of 2", continues with "; [triangle 1 corners 1-0-3 area2 -12]".

With seven folded pairs the line still says 7 and names five of them. Because edges is a std::map keyed by the ordered index pair, those five are the ones with the smallest indices, so the text is the same from run to run. Turned triangles are named in output order. In-circle offenders keep the order in which report.offenders gives them, which is largest first.

The verdict itself must not move. The sliver filters, the product of the two cross values and the comparison of area times turn with 0 all stay as they are, and the counting method increments on every call, whether or not the offender gets named. It therefore has to come after the condition in the && expression, so that only real offenders reach it. The in-circle line keeps its exact wording, since it still streams the same values through a default ostringstream, and judgeInCircle still only decides whether that line is added.

What a caller can notice is the longer text of two lines. The tests for fill rules and the independent tests take the returned string as failures, and they probably only test it for emptiness and print it, so this should not disturb them. The named offenders contain no newline, which keeps the promise of one failure per line. An ostringstream member makes the accumulator movable but not copyable, and that is enough for returning it by value and binding it in the if statements.

A test could feed IndependentCheckFailures a hand-made RunResult such as the one above and look for both bracketed texts. A second result with more than five turned triangles should pin that the full count survives while only five are named. The existing runs that expect an empty string already cover the passing side.

@@ -118,6 +118,18 @@
 // shape, even its turning direction, to rounding alone.
 constexpr double kSliverUlps = 16.0;
 
+// How many offenders a failure line names; the others are only counted.
+constexpr int64_t kNamedOffenders = 5;
+
+// What one check found: the number of offenders, and the first of them in
+// words, each as " [...]".
+struct Offenders {
+  int64_t count = 0;
+  std::ostringstream named;
+  // Counts one more offender; true while it is among those to name.
+  bool Count() { return count++ < kNamedOffenders; }
+};
+
 // Whether the triangle a, b, c of the output is flat up to float rounding;
 // such a triangle has no meaningful circumcircle or orientation.
 bool RoundingSliver(const RunResult& r, int32_t a, int32_t b, int32_t c) {
@@ -133,7 +145,7 @@
 
 // Interior edges whose two triangles lie on the same side of it (they
 // overlap), not counting pairs with a rounding sliver.
-int64_t FoldedPairs(const RunResult& r) {
+Offenders FoldedPairs(const RunResult& r) {
   struct Side {
     int32_t triangle, apex;
   };
@@ -150,12 +162,15 @@
     return (static_cast<double>(v[2 * b]) - v[2 * a]) * (static_cast<double>(v[2 * c + 1]) - v[2 * a + 1]) -
            (static_cast<double>(v[2 * b + 1]) - v[2 * a + 1]) * (static_cast<double>(v[2 * c]) - v[2 * a]);
   };
-  int64_t folded = 0;
+  Offenders folded;
   for (const auto& [edge, sides] : edges) {
     if (sides.size() != 2) continue;
     const auto [a, b] = edge;
     if (RoundingSliver(r, a, b, sides[0].apex) || RoundingSliver(r, a, b, sides[1].apex)) continue;
-    if (cross(a, b, sides[0].apex) * cross(a, b, sides[1].apex) > 0) ++folded;
+    if (cross(a, b, sides[0].apex) * cross(a, b, sides[1].apex) > 0 && folded.Count()) {
+      folded.named << " [edge " << a << "-" << b << " triangles " << sides[0].triangle << " and "
+                   << sides[1].triangle << " apexes " << sides[0].apex << " and " << sides[1].apex << "]";
+    }
   }
   return folded;
 }
@@ -182,12 +197,15 @@
 }
 
 // Triangles, rounding slivers aside, that turn against the given sign.
-int64_t TrianglesTurnedAgainst(const RunResult& r, int turn) {
-  int64_t against = 0;
+Offenders TrianglesTurnedAgainst(const RunResult& r, int turn) {
+  Offenders against;
   for (int32_t t = 0; t < r.elementCount; ++t) {
     const int32_t a = r.elements[3 * t], b = r.elements[3 * t + 1], c = r.elements[3 * t + 2];
     if (RoundingSliver(r, a, b, c)) continue;
-    if (testing::TwiceSignedArea(r, t) * turn < 0) ++against;
+    const double area2 = testing::TwiceSignedArea(r, t);
+    if (area2 * turn < 0 && against.Count()) {
+      against.named << " [triangle " << t << " corners " << a << "-" << b << "-" << c << " area2 " << area2 << "]";
+    }
   }
   return against;
 }
@@ -219,26 +237,28 @@
     failures += line + "\n";
   }
   if (result.elementCount > 0 && report.badIndices == 0) {
-    if (const int64_t folded = FoldedPairs(result); folded > 0) {
-      failures += "triangle pairs folded over their shared edge: " + std::to_string(folded) + "\n";
+    if (const Offenders folded = FoldedPairs(result); folded.count > 0) {
+      failures += "triangle pairs folded over their shared edge: " + std::to_string(folded.count) + ";" +
+                  folded.named.str() + "\n";
     }
     if (const int turn = ExpectedTurn(rings); turn != 0) {
-      if (const int64_t against = TrianglesTurnedAgainst(result, turn); against > 0) {
+      if (const Offenders against = TrianglesTurnedAgainst(result, turn); against.count > 0) {
         failures += "triangles turned against the input (" + std::string(turn > 0 ? "counter-clockwise" : "clockwise") +
-                    "): " + std::to_string(against) + " of " + std::to_string(result.elementCount) + "\n";
+                    "): " + std::to_string(against.count) + " of " + std::to_string(result.elementCount) + ";" +
+                    against.named.str() + "\n";
       }
     }
-    std::ostringstream inCircle;
-    int64_t offenders = 0;
+    Offenders inCircle;
     for (const oracle::InCircleOffender& o : report.offenders) {
       if (RoundingSliver(result, o.a, o.b, o.apex) || RoundingSliver(result, o.a, o.b, o.opposite)) continue;
-      if (offenders++ < 5) {
-        inCircle << " [edge " << o.a << "-" << o.b << " apex " << o.apex << " far " << o.opposite << " rel "
-                 << o.relative << "]";
+      if (inCircle.Count()) {
+        inCircle.named << " [edge " << o.a << "-" << o.b << " apex " << o.apex << " far " << o.opposite << " rel "
+                       << o.relative << "]";
       }
     }
-    if (offenders > 0 && judgeInCircle) {
-      failures += "interior edges not locally Delaunay: " + std::to_string(offenders) + ";" + inCircle.str() + "\n";
+    if (inCircle.count > 0 && judgeInCircle) {
+      failures += "interior edges not locally Delaunay: " + std::to_string(inCircle.count) + ";" +
+                  inCircle.named.str() + "\n";
     }
   }
   return failures;
